In the DuckDB script writer, the CSV format of the table files and of result.csv is buried in long concatenated string literals full of escaped quotes. The reasons for the options that matter stand in comments away from the options themselves. That makes it hard to check one setting, or to compare how files are read with how the result is written. Please restructure this so that the fixed options for reading and for writing can each be read as a list, with the reason beside any option that needs one. The generated script must stay byte for byte the same.

The DuckDB script touches CSV in two statements. The `read_csv` call loads each table's file into a temporary table, and the final `COPY` writes result.csv. In both, the format is a run of options inside adjacent string literals: nine fixed options for reading and seven for writing. The option values carry their own SQL quotes, so the C++ text has escapes such as `'\"'` and `'\\n'` in the middle of a sentence-long literal. The literals also break wherever the line width demands, not after each option.

The explanations suffer from the same layout. The comment above the `read_csv` statement explains `allow_quoted_nulls` and `null_padding`, which appear several lines further down, one at the end of a literal and the other at the start of the next. The comment on `auto_detect` is further away still, above the column types. On the writing side, `FORCE_QUOTE *` is explained above the whole `COPY`, while `HEADER false` has no explanation, although it looks wrong at first sight for a result that does have a header row.

These options are what keeps an empty string apart from NULL on the way in and on the way out, so they deserve to be easy to review. I want to state each set as data: a small `CsvOption` struct with a name and a value, and two constant arrays, `read_options` and `write_options`. Each option gets its own line, and a trailing comment where the choice is not obvious. The two arrays stand one above the other, so comparing the delimiter, quote and escape of the input with those of the output takes one look.

One function, `option_list`, can turn either array into SQL. The two statements differ only in what stands between a name and its value: `read_csv` takes named arguments written as `delim = ','`, while `COPY` takes `DELIMITER ','`. Passing that separator as an argument covers both, and the options themselves are joined by a comma and a space in both statements today. I prefer this to two formatting functions, whose loops would be the same but for that separator.

A simpler route would be to break the existing literals so that each option has its own line and put comments between them. That would need no new function, but the commas, the trailing spaces and the equals signs would still be part of every literal, and a forgotten comma would only show up when DuckDB parses the script. With the arrays, the punctuation is written once, in `option_list`. I also keep the option values as SQL text rather than as C++ booleans and characters, because `*`, `csv` and `'utf-8'` do not share a type, and a conversion layer would hide what the script really says.

Two arguments of `read_csv` do not belong in the array, because they depend on the table: `max_line_size` and `columns`. They come after the fixed options today, and I leave them in the loop in the same order. For a first table with two columns and a longest line of 500 bytes, the statement has `null_padding = false, max_line_size = 2097152, columns = {'r': 'BIGINT', 'c1': 'VARCHAR', 'c2': 'VARCHAR'}` at its end. Under the new code `option_list(read_options, " = ")` ends with `null_padding = false`, and the next literal starts with a comma and a space before `max_line_size`, so the text is identical. With a longest line of 3000000 the number becomes 3000001 in both versions, since that computation does not move.

For the `COPY` the check is just as direct. The present literals give `(FORMAT csv, HEADER false, DELIMITER ',', QUOTE '"', ESCAPE '"', FORCE_QUOTE *, NEW_LINE '\n');` and a line feed. `option_list(write_options, " ")` produces exactly the text between the parentheses, and the surrounding literals supply the parentheses, the semicolon and the line feed. One detail to watch is that the `\n` inside `NEW_LINE` and `new_line` must reach the script as a backslash and the letter n, not as a line feed, so the doubled backslash has to survive the move into the arrays.

The comments have to move along with the options. The lines on quoted nulls, padding and forced quoting become trailing comments in the arrays, and their old copies go, since two copies could drift apart. The comment above the column types should name `read_options` as the place where detection is turned off, because the finality of those types rests on that entry. For `HEADER`, I add the missing reason: `result_rows` already delivers the header row, as the row whose sort keys are all 0, so a header from `COPY` would be a second one made of `v1`, `v2` and so on.

`option_list` takes a `std::span` of constant options, which accepts both arrays without a template or a separate length. The engine table already uses `std::span`, so the language version is sufficient, but I include `<span>` and `<string>` here, as this code now uses them in its own right. The names stay inside the unnamed namespace, so the rest of the program sees the same `duckdb_engine` entry with the same `write_script` signature.

What a test should pin down is the whole text of both statements, not just fragments, since the aim is an unchanged script. A table whose longest line is below the default limit and one above it would cover the seam between the fixed options and `max_line_size`, and the end of the script would cover the `COPY` options. The order of the options probably does not matter to DuckDB, but I keep it so that an exact comparison holds. Checks on the real engine should need no change either, because the SQL they receive is the same.

@@ -1,5 +1,8 @@
 // The script for DuckDB: SQL statements only, so that its client and its libraries
 // run it alike. Tested in tests/sql/sql_test.cpp and tests/sql/run.sh.
+#include <span>
+#include <string>
+
 #include "sql/engine.hpp"
 #include "sql/script.hpp"
 #include "sql/sql_text.hpp"
@@ -18,6 +21,47 @@
                             .analyzes_step_tables = false,
                             .selects_lines = false};
 
+// One option of a CSV file's format, its value as SQL writes it.
+struct CsvOption {
+    const char* name;
+    const char* value;
+};
+
+// How every table's CSV file is read. max_line_size and columns depend on the table, so
+// duckdb_script adds them.
+constexpr CsvOption read_options[] = {
+    {"auto_detect", "false"},
+    {"header", "true"},
+    {"delim", "','"},
+    {"quote", "'\"'"},
+    {"escape", "'\"'"},
+    {"new_line", "'\\n'"},
+    {"encoding", "'utf-8'"},
+    {"allow_quoted_nulls", "false"},  // "" stays an empty string, a bare empty field is NULL
+    {"null_padding", "false"},        // a line short of fields is an error, not filled with NULLs
+};
+
+// How result.csv is written.
+constexpr CsvOption write_options[] = {
+    {"FORMAT", "csv"},
+    {"HEADER", "false"},  // result_rows gives the header row already
+    {"DELIMITER", "','"},
+    {"QUOTE", "'\"'"},
+    {"ESCAPE", "'\"'"},
+    {"FORCE_QUOTE", "*"},  // each value but NULL: an empty string is "", NULL is nothing
+    {"NEW_LINE", "'\\n'"},
+};
+
+// The options joined by ", ", with `between` between each name and its value.
+std::string option_list(std::span<const CsvOption> options, const char* between) {
+    std::string text;
+    for (const CsvOption& option : options) {
+        if (!text.empty()) text += ", ";
+        text += std::string(option.name) + between + option.value;
+    }
+    return text;
+}
+
 // Builds the script in the order it must run: collation reset, one temporary table per CSV file,
 // the earlier steps, then a COPY around the last step's rows. steps must not be empty, since
 // steps.back() is read for the sort keys.
@@ -30,33 +74,24 @@
     // A default collation (set in ~/.duckdbrc, say) would make "a" equal "A".
     std::string sql = "RESET default_collation;\n";
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        // With detection off, these types are final: r is read as a number, while the others stay
-        // text, so 007 is not turned into 7.
+        // read_options turns detection off, so these types are final: r is read as a number, while
+        // the others stay text, so 007 is not turned into 7.
         std::string columns = "'r': 'BIGINT'";
         for (std::size_t k = 1; k <= tables[t].column_names.size(); ++k)
             columns += ", '" + numbered("c", k) + "': 'VARCHAR'";
         // The limit is only ever raised: a longest line of 500 keeps 2097152, one of 3000000 gives
         // 3000001.
         const std::size_t max_line = std::max(default_max_line_size, tables[t].longest_line + 1);
-        // With allow_quoted_nulls off, a quoted empty field stays an empty string and a bare one
-        // is NULL. With null_padding off, a line short of fields is an error instead of being
-        // filled with NULLs.
         sql += "CREATE TEMPORARY TABLE " + table_id(t) + " AS SELECT * FROM read_csv('" +
-               table_id(t) +
-               ".csv', auto_detect = false, header = true, delim = ',', quote = '\"', "
-               "escape = '\"', new_line = '\\n', encoding = 'utf-8', allow_quoted_nulls = false, "
-               "null_padding = false, max_line_size = " +
+               table_id(t) + ".csv', " + option_list(read_options, " = ") + ", max_line_size = " +
                std::to_string(max_line) + ", columns = {" + columns + "});\n";
     }
     sql += steps_before_last(duckdb, plan, steps);
     // The k columns only order the rows; the outer SELECT keeps them out of result.csv.
-    // FORCE_QUOTE * quotes each value but NULL, so an empty string is written as "" and NULL as
-    // nothing.
     sql += "COPY (\nSELECT " + list("v", 1, plan.result_names.size()) + " FROM (\n" +
            result_rows(duckdb, plan, steps) + ") AS u\nORDER BY " +
            list("k", 1, key_count(steps.back())) +
-           "\n) TO 'result.csv' (FORMAT csv, HEADER false, DELIMITER ',', QUOTE '\"', "
-           "ESCAPE '\"', FORCE_QUOTE *, NEW_LINE '\\n');\n";
+           "\n) TO 'result.csv' (" + option_list(write_options, " ") + ");\n";
     return head + sql;
 }
 
